The metafile and older drawing file checks each repeat the same steps to confirm a single shape, cast it, read its text and destroy the list. A wrong shape count also ends the test before the shapes are freed. State those steps once, free the shapes in that case too, and keep the expected texts.

After the metafile conversion and again after `reader.Read`, the test asserts that `shapes.Count()` is 1, casts `shapes[0]` to `TextShape*`, copies its `text()` into a `std::string` and later calls `DestroyShapes(&shapes)`. The only real difference between the two places is what happens to the string. The cast and the cleanup hide the part that matters, which is the expected spacing. There is also a small flaw: `ASSERT_EQ` returns from the test on a wrong count, so `DestroyShapes` is skipped and the shapes in the list leak.

I put the steps into one helper in the anonymous namespace, next to `Spaces`. It takes the list, returns the text by value and empties the list. Returning a `std::string` is necessary, because the shape that owns the characters is destroyed before the caller compares them. It also means that the helper cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` for the count and reads `(*shapes)[0]` only when the count is 1. An output parameter would allow the fatal assertion, but the metafile caller would then need an extra variable, and the early return would still skip the cleanup.

When the metafile yields one text, the comparison sees "a", seven spaces and "b", both now and afterwards. If it yielded two shapes, the present lines report the count, stop and leave both shapes allocated. The new lines report the count, destroy both shapes and return an empty string, so the comparison at the call site fails as well. That second failure is useful, since the count failure carries the helper's line number and not the caller's. The test then goes on to the drawing file with an empty list, so one bad input no longer hides the result of the other.

The drawing file's text still has its soft breaks turned into spaces before the comparison, so the `std::replace` line and its comment stay with that caller. No expected string changes, and no new case is needed, because the two existing comparisons exercise the helper.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
+
+// The text of the list's one shape, which must be a text; the list's shapes are destroyed.
+// Any other count fails the test and gives "".
+std::string TakeOnlyText(ShapeList* shapes) {
+  std::string text;
+  EXPECT_EQ(shapes->Count(), 1);
+  if (shapes->Count() == 1) text = static_cast<TextShape*>((*shapes)[0])->text();
+  DestroyShapes(shapes);
+  return text;
+}
 
 }  // namespace
 
@@ -50,9 +60,7 @@
   const std::string wmf = Placeable(dc, 1000, 1000, 72);
   ShapeList shapes;
   ASSERT_EQ(ConvertMetafile(reinterpret_cast<const uint8_t*>(wmf.data()), wmf.size(), &shapes), 1);
-  ASSERT_EQ(shapes.Count(), 1);
-  EXPECT_EQ(std::string(static_cast<TextShape*>(shapes[0])->text()), "a" + Spaces(7) + "b");
-  DestroyShapes(&shapes);
+  EXPECT_EQ(TakeOnlyText(&shapes), "a" + Spaces(7) + "b");
 
   roundtrip::ScopedFixedFonts fonts;
   const std::string file = roundtrip::kHead +
@@ -64,12 +72,10 @@
   PageInfo page;
   std::vector<std::string> missing;
   ASSERT_EQ(reader.Read(file.data(), file.size(), &shapes, &page, &missing), 1);
-  ASSERT_EQ(shapes.Count(), 1);
   // (The layout may break the narrow frame at the new spaces; soft breaks stand for spaces.)
-  std::string read = static_cast<TextShape*>(shapes[0])->text();
+  std::string read = TakeOnlyText(&shapes);
   std::replace(read.begin(), read.end(), '\n', ' ');
   EXPECT_EQ(read, "x" + Spaces(7) + "y\r" + Spaces(8) + "z");
-  DestroyShapes(&shapes);
 }
 
 // A text file with tabs, inserted and exported: the EPS, PDF and metafile show its text with
